The sign-in tests check the session cookie thoroughly only for a plain administrator login. A regression in the cookie's attributes, or in the signed name, role or sign-in time, could go unnoticed in the other ways of signing in. The same full check should also cover four more successful logins: an ordinary user, a multipart form, a login over a rejected cookie, and a login over another account's session. Where the administrator signs in by multipart form or over a rejected cookie, the new cookie should also be shown to work. No existing check may become weaker.

The administrator test holds the only complete description of a session cookie. It requires one Set-Cookie header and compares the whole header text, including Path, Expires, Max-Age, HttpOnly and SameSite. It then decodes the value and checks account, name, role and an integer "time". All of this is written inline at the end of a long test, so no other test can use it.

The other successful logins check much less. The ordinary user's test looks at the JSON answer and not at the cookie. The multipart case counts the Set-Cookie headers. The login over a rejected cookie checks that the decoded session has four values, but not which ones. The login over the administrator's session checks three texts and says nothing about "time" or the attributes.

These are different situations, not repetitions of the first one. An ordinary user has another name and role. A multipart form probably takes another parsing path. The last two logins arrive with a cookie already in the request, where a session may be loaded before it is written. A fault in any of them could leave the plain administrator login intact.

A concrete example is a login over an existing session that replaces account, name and role but keeps the old "time". Suppose the old session says 1700000000 and the new login is sent at 1700000060. The present swap test decodes the cookie, finds the three expected texts and passes. With the complete check, "time" must be at least 1700000060, so the old value fails.

The second example is the header. For a cookie signed at 1700000000, the expected text has Max-Age=2592000 and an Expires 2592000 seconds later, which is Thu, 14 Dec 2023 22:13:20 GMT. If an ordinary user's login sent the same value without HttpOnly, the present test for that user would pass, because it never looks at the header. The complete check compares the entire text and reports the difference.

I therefore move the inline block into a free function, expectSession, next to decodeCookie and text, which it uses. It takes the answer, the moment just before the request, and the expected account, name and role. It returns the "mysession=..." pair, because several tests go on to use the cookie. Copying the block into four more tests would also work, but the five copies would soon differ.

The upper time bound needs care. The administrator test now reads the clock immediately after the answer, and a helper called at the end of the test would read it only after the menu query, which would loosen the bound. So the helper reads the clock as its first statement, and each test calls it directly after the request. In the administrator test the call takes the place of the line that read the clock, and the bound stays as tight as it was. The helper's comment says that the answer must be just received.

The helper returns a string, and the fatal gtest assertions need a function that returns void. I use EXPECT macros and return an empty string when there is not exactly one cookie or when its value is empty. The failure is still recorded at that point, and the helper never indexes an empty vector or decodes an empty value.

The "time" value needs the same treatment. The inline code asserts that the key exists and then that the variant holds an integer. In the helper I take a pointer with std::get_if, or a null pointer when the key is absent, and expect it to be non-null. The bounds are compared only when there is an integer to compare. An absent key and a value of the wrong type both still fail.

In the administrator test the remaining cookie step is the protected request with the returned pair. If the helper returned an empty string, that request goes out without a cookie and fails as well, which is harmless noise after the real failure. In the swap test I keep a fatal assertion that the pair is not empty, because the following request for the user list reads members of the answer that probably exist only for a signed-in user.

In the multipart loop the full check belongs only to the pass without the trap field. The pass with the trap field must be refused and must set no cookie, and the existing count of zero or one header already states that, so I leave it in place. For the successful pass I also send the cookie to the protected endpoint, which shows that it is usable as well as well-formed.

For the login over a rejected cookie I make the protected request before the service's error output is read. The test expects exactly one session error there, the one about the bad incoming cookie. With this order it also shows that the service accepts the fresh cookie without a second complaint. The four-value count that stood in this test is part of the helper, so nothing is lost.

I considered also asserting that signing in twice with the same account always gives a new cookie. The session interface writes the cookie only when the session has changed, and a second login within the same second might store identical values. Such a test could depend on timing, so I leave it out. The swap test does not have this problem, because its account differs from the one in the incoming cookie.

What the tests should pin down is that these logins give the same cookie form and the right four values, signed between the request and its answer. One limit remains in the swap test: if the administrator signed in during the same second, an old "time" would equal the new one and pass. Adding a sleep to exclude that would slow each run for a small gain. The expectations come from checks the administrator login already meets, so I expect the service to satisfy them as it stands, though the tests still have to be run against the database.

@@ -55,6 +55,46 @@
     return value == nullptr ? "<not a text>" : *value;
 }
 
+// Checks the just received answer of a login sent at `before`: one session
+// cookie, its attributes and the four values it signs. Returns the pair to
+// send back, or empty when there is no such cookie.
+std::string expectSession(const HttpResponse& answer, std::int64_t before,
+                          const std::string& account, const std::string& name,
+                          const std::string& role) {
+    const auto after = static_cast<std::int64_t>(std::time(nullptr));
+    const auto cookies = answer.headerValues("Set-Cookie");
+    EXPECT_EQ(cookies.size(), 1u);
+    if (cookies.size() != 1) return {};
+    const std::string& header = cookies[0];
+    const std::string pair = cookiePair(header);
+    const std::string value = cookieValue(pair);
+    EXPECT_FALSE(value.empty()) << header;
+    if (value.empty()) return {};
+
+    const std::int64_t stamp = signedAt(value);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    EXPECT_EQ(header, "mysession=" + value + "; Path=/; Expires=" +
+                          platform::formatHttpDate(static_cast<std::time_t>(stamp + 2592000)) +
+                          "; Max-Age=2592000; HttpOnly; SameSite=Lax");
+
+    // The four session values, "time" as an integer.
+    const auto values = decodeCookie(value);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(text(values, "account"), account);
+    EXPECT_EQ(text(values, "name"), name);
+    EXPECT_EQ(text(values, "role"), role);
+    const auto time = values.find("time");
+    const auto* seconds =
+        time == values.end() ? nullptr : std::get_if<std::int64_t>(&time->second);
+    EXPECT_NE(seconds, nullptr) << "no integer under \"time\"";
+    if (seconds != nullptr) {
+        EXPECT_GE(*seconds, before);
+        EXPECT_LE(*seconds, after);
+    }
+    return pair;
+}
+
 class LoginTest : public ApiTest {
 protected:
     // A protected endpoint that answers "获取成功" only to a signed-in user.
@@ -68,7 +108,7 @@
     const auto before = static_cast<std::int64_t>(std::time(nullptr));
     const auto answer =
         postRaw("/api/login", {{"username", kAdminAccount}, {"password", kAdminPassword}}, "");
-    const auto after = static_cast<std::int64_t>(std::time(nullptr));
+    const std::string cookie = expectSession(answer, before, kAdminAccount, "管理员", "admin");
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8");
     const auto json = parseJson(answer.body).as_object();
@@ -104,31 +144,7 @@
         EXPECT_EQ(got, expected[i]) << i;
     }
 
-    const auto cookies = answer.headerValues("Set-Cookie");
-    ASSERT_EQ(cookies.size(), 1u);
-    const std::string& header = cookies[0];
-    const std::string value = cookieValue(cookiePair(header));
-    ASSERT_FALSE(value.empty()) << header;
-    const std::int64_t stamp = signedAt(value);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-    EXPECT_EQ(header, "mysession=" + value + "; Path=/; Expires=" +
-                          platform::formatHttpDate(static_cast<std::time_t>(stamp + 2592000)) +
-                          "; Max-Age=2592000; HttpOnly; SameSite=Lax");
-
-    // The four session values, "time" as an integer.
-    const auto values = decodeCookie(value);
-    EXPECT_EQ(values.size(), 4u);
-    EXPECT_EQ(text(values, "account"), kAdminAccount);
-    EXPECT_EQ(text(values, "name"), "管理员");
-    EXPECT_EQ(text(values, "role"), "admin");
-    const auto time = values.find("time");
-    ASSERT_NE(time, values.end());
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(time->second));
-    EXPECT_GE(std::get<std::int64_t>(time->second), before);
-    EXPECT_LE(std::get<std::int64_t>(time->second), after);
-
-    EXPECT_TRUE(signedIn(cookiePair(header)));
+    EXPECT_TRUE(signedIn(cookie));
 }
 
 TEST_F(LoginTest, NewUserSignsInWithTheMenusOfTheirRoleAndTheirIcon) {
@@ -136,8 +152,10 @@
     ASSERT_FALSE(newUser("lgicon", "user", &account).empty());
     ASSERT_TRUE(runSql(testDb()->dir, "UPDATE users SET icon = '/img/<b>&.png' WHERE account = '" +
                                           account + "'"));
+    const auto before = static_cast<std::int64_t>(std::time(nullptr));
     const auto answer =
         postRaw("/api/login", {{"username", account}, {"password", userPassword(account)}}, "");
+    expectSession(answer, before, account, "Tester lgicon", "user");
     const auto json = parseJson(answer.body).as_object();
     EXPECT_EQ(json.at("message"), "成功") << answer.body;
     EXPECT_EQ(json.at("name"), "Tester lgicon");
@@ -249,7 +267,13 @@
         multipart.target = "/api/login";
         multipart.headers = {{"Content-Type", "multipart/form-data; boundary=b0undary"}};
         multipart.body = multipartBody(parts, "b0undary");
+        const auto before = static_cast<std::int64_t>(std::time(nullptr));
         const auto answer = send(port(), multipart);
+        if (!trap) {
+            const std::string cookie =
+                expectSession(answer, before, kAdminAccount, "管理员", "admin");
+            EXPECT_TRUE(signedIn(cookie));
+        }
         const auto json = parseJson(answer.body).as_object();
         EXPECT_EQ(json.at("message"), trap ? "登录失败" : "成功") << answer.body;
         EXPECT_EQ(json.at("account"), kAdminAccount);
@@ -298,12 +322,13 @@
         postRaw("/api/login", {{"username", kAdminAccount}, {"password", "wrong"}}, bad);
     EXPECT_EQ(parseJson(refused.body).at("message"), "登录失败");
     EXPECT_EQ(service().readStderr().find("[sessions] ERROR! "), std::string::npos);
+    const auto before = static_cast<std::int64_t>(std::time(nullptr));
     const auto answer =
         postRaw("/api/login", {{"username", kAdminAccount}, {"password", kAdminPassword}}, bad);
+    const std::string cookie = expectSession(answer, before, kAdminAccount, "管理员", "admin");
     EXPECT_EQ(parseJson(answer.body).at("message"), "成功");
-    const auto cookies = answer.headerValues("Set-Cookie");
-    ASSERT_EQ(cookies.size(), 1u);
-    EXPECT_EQ(decodeCookie(cookieValue(cookiePair(cookies[0]))).size(), 4u);
+    // The new cookie is accepted, and so adds no error of its own.
+    EXPECT_TRUE(signedIn(cookie));
     const std::string err = service().readStderr();
     const auto first = err.find("[sessions] ERROR! ");
     EXPECT_NE(first, std::string::npos) << err;
@@ -313,16 +338,13 @@
 TEST_F(LoginTest, NewLoginReplacesTheSessionOfAnotherAccount) {
     std::string account;
     ASSERT_FALSE(newUser("lgswap", "user", &account).empty());
+    const auto before = static_cast<std::int64_t>(std::time(nullptr));
     const auto answer = postRaw(
         "/api/login", {{"username", account}, {"password", userPassword(account)}}, adminCookie());
-    const auto cookies = answer.headerValues("Set-Cookie");
-    ASSERT_EQ(cookies.size(), 1u);
-    const auto values = decodeCookie(cookieValue(cookiePair(cookies[0])));
-    EXPECT_EQ(text(values, "account"), account);
-    EXPECT_EQ(text(values, "name"), "Tester lgswap");
-    EXPECT_EQ(text(values, "role"), "user");
+    const std::string cookie = expectSession(answer, before, account, "Tester lgswap", "user");
+    ASSERT_FALSE(cookie.empty());
     // The new cookie acts for the new account: one user only in "list".
-    const auto list = post("/api/get-user-info/list", {}, cookiePair(cookies[0]));
+    const auto list = post("/api/get-user-info/list", {}, cookie);
     EXPECT_EQ(list.at("totalRows"), 1);
     ASSERT_EQ(list.at("users").as_array().size(), 1u);
     EXPECT_EQ(list.at("users").as_array()[0].at("account"), boost::json::value(account));
